When an author saves the script of the section being played, the story reopens at the same line number. If lines were put in or taken out above the line on the screen, that number now belongs to another line, so the author loses their place and has to tap or jump back to it. The story should stay with the line itself, even where its line number or jump targets changed. If the line was reworded, it should be recognised while most of its text remains. Otherwise the story should reopen between the surrounding lines that are still there.

ShowLinesAgain takes the new lines of the section, moves them into storyDataList, stops the typing and then clamps nowTalkNum between 0 and the last index of the new list. The number is the only thing carried over from the old script. Nothing compares the old lines with the new ones, and after the std::move the old list is gone.

That is right as long as an author rewords lines in place, because each line then keeps its index. It goes wrong once the count of lines above the current one changes. Take a section with "Rain again.", "Who is there?", "Nobody answers." and "I go in.", and let nowTalkNum be 2, so the screen shows "Nobody answers.". The author puts "The bell rings." in after the first line and saves. The clamp gives 2 in a list of five, and index 2 is now "Who is there?". The story has stepped back by one line although the author changed nothing about the line on the screen.

Taking a line out gives the opposite error. If "Rain again." goes, the clamp again gives 2, which is now "I go in.", while "Nobody answers." has moved to index 1. The caller in ScriptReloader.cpp hands over only the new lines, so ShowLinesAgain is the one place that has both versions and the position together. The work belongs at its top, before storyDataList is overwritten.

The first question is when two records count as the same line. I compare action, actor, actorName and talkText, which is who speaks, what is said and what the line does. I leave out talkNum and the jump numbers on purpose. They are line numbers, except where an action's jump number names a section, so an author who puts a line in above will renumber them in lines that are otherwise untouched, and comparing them would make those lines look new.

The simplest search would look for the nearest new record equal to the current one. I don't trust it, because a story script can easily repeat a line such as a pause, and rows without text that carry the same action look alike too. The nearest copy may be the wrong one. Matching only the unchanged start and end of the script would handle a single insertion, but not a save that touches the script both above and below the current line.

So I pair the two versions as a line comparison tool does, with the longest common subsequence. PairLines fills a table that says how many lines can still be paired from any old and new index on, then walks it from the start and records the new index of each old line, or kNotKept. The order of the lines then settles which copy of a repeated line is meant. In the insertion example the old indexes 0, 1, 2 and 3 pair with 0, 2, 3 and 4, so position 2 becomes 3 and "Nobody answers." stays on the screen. In the deletion example old index 2 pairs with 1.

The cost is one comparison per pair of old and new lines plus an int for each table cell. A section of 1,000 lines needs about a million cells, roughly 4 MB for a moment. This happens only when an author saves a script, not per frame, so I prefer the plain table to a more economical algorithm that is harder to read.

The current line may itself be what the author changed, and then it has no pair. I look for the nearest paired line before it and the nearest one after it. Whatever replaced the current line should lie between their new positions. The starting guess keeps the distance from the earlier neighbour and never goes past the later one. For a rewording in place this gives the old number, so the commonest save behaves as it does now.

The guess is not enough when a line is put in directly above the reworded one. Suppose the author writes "The bell rings." before "Nobody answers." and also changes the latter to "Nobody answers me.". The neighbours are then at 1 and 4, the candidates are 2 and 3, and the guess is 2, the bell. The present clamp also gives 2. To tell the candidates apart, SharedLength counts the characters that two texts have in common at the start and at the end.

For the old text of 15 characters, the bell line shares only the final "s.", which is 2. "Nobody answers me." shares 14 at the start and the full stop at the end, which is all 15. A candidate replaces the guess only if it shares at least half of the old text and strictly more than the guess does, so the position becomes 3. The strict comparison matters: where all candidates share equally much, the distance rule decides. An empty text shares nothing with anything, so rows without text always follow the distance rule.

If the line was taken out altogether, the guess lands on what now stands in its place. With only "Nobody answers." removed, the neighbours pair with 1 and 2, there is no candidate between them, and the result is 2, "I go in.". When the removed line was the last one, the guess would be one past the end, so the returned position is limited to the last index. That is also what the clamp does today for a script that became shorter at its end.

Two inputs need care before the pairing. If nowTalkNum is outside the old list, there is no line to follow, and the number is clamped as before. If the new script has no lines, the present call passes an upper bound of -1 with a lower bound of 0, which std::clamp does not allow. The function returns 0 in that case. Since every path returns an index within the new list, or 0 for an empty one, the old clamp in ShowLinesAgain has no work left and goes.

The rest of the function keeps its order. reportedEnd is still reset, the typing is still stopped, and state, interruption and canTap are set as before. Only the moment at which nowTalkNum is settled moves ahead of the list assignment. Other places that hold line numbers of the old script, the backlog entries for instance, probably keep those numbers. They would need their own treatment, and I leave them alone here.

Tests should call ShowLinesAgain and check nowTalkNum together with the text of the current line. The cases worth pinning down are a line put in above, a line taken out above, the same with the jump numbers renumbered, a rewording in place, a rewording with a new line directly above it, removal of the current line in the middle and at the end, and a script with repeated lines and changes on both sides of the current one.

@@ -1,6 +1,9 @@
 #include "story/StoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -14,6 +17,116 @@
 namespace yonkai {
 
 namespace {
+
+// Whether two records are the same line of a script: who speaks, what is said
+// and what the line does. The line and jump numbers do not count, since a line
+// put in above shifts them without changing the line.
+bool IsSameLine(const StoryData& a, const StoryData& b) {
+    return a.action == b.action && a.actor == b.actor && a.actorName == b.actorName &&
+           a.talkText == b.talkText;
+}
+
+// How many characters two texts share at their start and at their end: what a
+// rewording in the middle has left standing.
+std::size_t SharedLength(std::u16string_view a, std::u16string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    return head + tail;
+}
+
+// The new position of an old line that the new script no longer has.
+constexpr int kNotKept = -1;
+
+// The position of every old line in the new script. As many lines as possible
+// are paired without changing their order (the longest common subsequence),
+// so that of a line said several times the right one is found.
+std::vector<int> PairLines(const std::vector<StoryData>& oldLines,
+                           const std::vector<StoryData>& newLines) {
+    const std::size_t oldCount = oldLines.size();
+    const std::size_t newCount = newLines.size();
+    // For an old and a new index: how many lines can be paired from there on.
+    std::vector<int> common((oldCount + 1) * (newCount + 1), 0);
+    const auto cell = [newCount](std::size_t oldIndex, std::size_t newIndex) {
+        return oldIndex * (newCount + 1) + newIndex;
+    };
+    for (std::size_t i = oldCount; i-- > 0;) {
+        for (std::size_t j = newCount; j-- > 0;) {
+            common[cell(i, j)] = IsSameLine(oldLines[i], newLines[j])
+                                     ? common[cell(i + 1, j + 1)] + 1
+                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<int> positions(oldCount, kNotKept);
+    std::size_t oldIndex = 0;
+    std::size_t newIndex = 0;
+    while (oldIndex < oldCount && newIndex < newCount) {
+        if (IsSameLine(oldLines[oldIndex], newLines[newIndex])) {
+            positions[oldIndex] = static_cast<int>(newIndex);
+            ++oldIndex;
+            ++newIndex;
+        } else if (common[cell(oldIndex + 1, newIndex)] >= common[cell(oldIndex, newIndex + 1)]) {
+            ++oldIndex;
+        } else {
+            ++newIndex;
+        }
+    }
+    return positions;
+}
+
+// Where the line at `position` of the old script stands in the new one. A line
+// that was reworded or taken out is looked for between the nearest lines
+// around it that were kept. 0 when the new script has no line.
+int PositionInNewLines(const std::vector<StoryData>& oldLines,
+                       const std::vector<StoryData>& newLines, int position) {
+    if (newLines.empty()) {
+        return 0;
+    }
+    const int last = static_cast<int>(newLines.size()) - 1;
+    if (position < 0 || position >= static_cast<int>(oldLines.size())) {
+        return std::clamp(position, 0, last);
+    }
+    const std::vector<int> positions = PairLines(oldLines, newLines);
+    const auto current = static_cast<std::size_t>(position);
+    if (positions[current] != kNotKept) {
+        return positions[current];
+    }
+
+    int before = position - 1;
+    while (before >= 0 && positions[static_cast<std::size_t>(before)] == kNotKept) {
+        --before;
+    }
+    std::size_t after = current + 1;
+    while (after < positions.size() && positions[after] == kNotKept) {
+        ++after;
+    }
+    const int first = before >= 0 ? positions[static_cast<std::size_t>(before)] + 1 : 0;
+    const int end = after < positions.size() ? positions[after] : last + 1;
+
+    // As far behind the kept line before it as it was, unless another line
+    // there clearly holds more of its text.
+    int best = std::min(first + (position - before - 1), end);
+    const std::u16string_view text = oldLines[current].talkText;
+    const auto sharedWith = [&](int index) {
+        return SharedLength(text, newLines[static_cast<std::size_t>(index)].talkText);
+    };
+    std::size_t bestShared = best < end ? sharedWith(best) : 0;
+    for (int index = first; index < end; ++index) {
+        const std::size_t shared = sharedWith(index);
+        if (shared * 2 >= text.size() && shared > bestShared) {
+            best = index;
+            bestShared = shared;
+        }
+    }
+    return std::min(best, last);
+}
 
 // What goes on from a line without a tap: a jump, a map, a move to another
 // section or chapter, a dead end.
@@ -180,12 +293,14 @@
              std::to_string(nowSectionNum) + " talkNum" + std::to_string(nowTalkNum));
 }
 
+// The author may have put lines in or taken lines out above the current one:
+// the story stays with the line, not with its number.
 void StoryManager::ShowLinesAgain(std::vector<StoryData> lines) {
+    nowTalkNum = PositionInNewLines(storyDataList, lines, nowTalkNum);
     storyDataList = std::move(lines);
     reportedEnd = false;
     StopTask(typingTask);
     typingTask = engine::TaskScheduler::kNoTask;
-    nowTalkNum = std::clamp(nowTalkNum, 0, static_cast<int>(storyDataList.size()) - 1);
     state = State::Idle;
     interruption = false;
     canTap = true;
